The decoder tests for skipped members leave a gap around mixed nesting. The million-deep bodies build each skipped member from arrays only or from objects only, so a decoder that loses track of which bracket opened an outer level could still pass them. Please pin down deep nesting that mixes arrays and objects: it is accepted when closed properly, it can continue with another member after an inner value closes, and a wrong closing bracket is refused with its exact message and position. Short bodies should show the same mismatches. Clients choose this nesting, so mistakes there matter.

The deep test builds `arrays` from `DEPTH` opening square brackets and the same number of closing ones, and builds `objects` from a repeated `{"y":` with matching braces. Each of these bodies therefore has one bracket kind throughout the skipped member. They show that the depth itself does no harm, but they ask little about memory, because at each level the right closing bracket is the same as at the previous one.

That matters because `decode_start_params` promises to skip nested values without recursion. Without a call stack, the decoder probably keeps its own record of which levels are arrays and which are objects. A plausible mistake is to keep that record in a fixed 64-bit word whose slots are reused at greater depth. With one kind everywhere, a reused slot holds the same value as before, so the mistake stays hidden. The `deep` row in the acceptance table does mix kinds, but it is only a few levels deep and cannot reach such a limit.

The fault I want to mend is in what the tests can detect. I have no evidence that the decoder is wrong, and I expect it to satisfy the stronger checks as it stands. The existing one-kind bodies stay, since they still guard against recursion, and a short comment beside `objects` says what they do not cover.

For the mixed body I choose a repeating unit of two arrays and one object, `[[{"y":`, closed by `}]]`. Strict alternation looks more natural, but its period is 2, so a record that wraps after 64 levels would put equal kinds in the same slot and still pass. A period of 3 does not divide 64 or any other power of two, so a wrapped record ends up with the wrong kind. With 400,000 units the member nests 1,200,000 levels, which keeps it in the same range as the existing test.

One valid body is not enough, because a decoder that merely counted levels and accepted either closing bracket would also take it. I therefore put a wrong bracket at three depths: right after the innermost `null`, after half of the levels have closed, and in place of the very last closing bracket. At the first two points an object is open, so a `]` should give "expected `,` or `}`". At the third point the outermost array is open, so a `}` should give "expected `,` or `]`". In each case the wrong bracket is the last byte of a one-line body, so the column equals the body's size. For the innermost case that is 5 bytes of prefix, 2,800,000 bytes of openers and 5 bytes for `null]`, which makes column 2,800,010.

The halfway point deserves one more valid body. Half of the closers is 600,000 bytes, a whole number of units, so the next open level is an object, and `,"z":1` is legal there. This checks that the decoder returns to an object that can take another name and value, and does not only accept the right closing bracket.

The same rules need short rows, because a small failing body is much easier to read than one of several megabytes. For `{"x":[{"y":1}}}` the present tables have no row. The neighbouring rows `{"x":[1 2]}` and `{"x":{"y":1 "z":2}}` put a number or a name where a comma is missing, not a bracket of the wrong kind. The new row expects "expected `,` or `]` at line 1 column 14", because the inner object closes at column 13 and the array then meets a brace. The mirrored body `{"x":{"y":[1]]}` fails at column 14 with the object's message, and two more rows put the wrong bracket directly after a scalar, at column 13.

On the accepting side I add a row in which a skipped array continues with a number after an inner object, and a skipped object continues with a second member after an inner array. It gives "ok a|b" like its neighbours. The message wording comes from the neighbouring rows, so these checks introduce no new text for the decoder to produce.

@@ -66,6 +66,8 @@
        "ok \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F|b"},
       // A NUL written as an escape is accepted here; a later stage refuses it.
       {R"({"path":"a\u0000b","arg":""})", "ok a\0b|"s},
+      // After an inner value closes, the skipped array or object around it goes on with its own kind.
+      {R"({"x":[{"y":[1]},2],"z":{"a":[{}],"b":3},"path":"a","arg":"b"})", "ok a|b"},
       // Skipped members of every kind, including numbers that round to zero.
       {R"({"n":null,"t":true,"f":false,"i":-12,"d":1.5e-3,"z":-0.0E+0,"u":1e-400,)"
        R"("big":123456789012345678901234567890,"s":"\u00e9\n","a":[],"o":{},)"
@@ -162,6 +164,11 @@
       {R"({"x":[1 2]})", "expected `,` or `]` at line 1 column 9"},
       {R"({"path":"a" "arg":"b"})", "expected `,` or `}` at line 1 column 13"},
       {R"({"x":{"y":1 "z":2}})", "expected `,` or `}` at line 1 column 13"},
+      // A closing bracket of the wrong kind, after a scalar and after an inner value has closed.
+      {R"({"x":{"y":[1}})", "expected `,` or `]` at line 1 column 13"},
+      {R"({"x":[{"y":1}}})", "expected `,` or `]` at line 1 column 14"},
+      {R"({"x":[{"y":1]})", "expected `,` or `}` at line 1 column 13"},
+      {R"({"x":{"y":[1]]})", "expected `,` or `}` at line 1 column 14"},
       {R"({"path":nul})", "expected ident at line 1 column 12"},
       {R"({"x":fals})", "expected ident at line 1 column 10"},
       {"nulL", "expected ident at line 1 column 4"},
@@ -228,6 +235,7 @@
   std::string arrays = R"({"x":)" + std::string(DEPTH, '[') + std::string(DEPTH, ']') + R"(,"path":"a","arg":"b"})";
   EXPECT_EQ(outcome_of(arrays), "ok a|b");
 
+  // Every nested level here is an object, as every one above is an array; the next test mixes them.
   std::string objects = R"({"path":"a","x":)";
   for (std::size_t i = 0; i < DEPTH; ++i) objects += R"({"y":)";
   // Here path comes before the million-deep skipped member and arg after it, so both must be found
@@ -243,6 +251,33 @@
   std::string mismatched = R"({"x":)" + std::string(DEPTH, '[') + "}";
   // A brace closing an array is refused at that brace, which is the last byte of the input.
   EXPECT_EQ(outcome_of(mismatched), "expected value at line 1 column " + std::to_string(mismatched.size()));
+}
+
+// With both kinds of bracket in one member, every level must close with the kind that opened it.
+// The pattern repeats every three levels, so a record of kinds that wraps at a power of two fails.
+TEST(DecodeStartParams, KeepsMixedBracketKindsAMillionDeep) {
+  constexpr std::size_t UNITS = 400'000;
+  std::string openers = R"({"x":)";
+  std::string closers;
+  for (std::size_t i = 0; i < UNITS; ++i) {
+    openers += R"([[{"y":)";
+    closers += "}]]";
+  }
+  // Half of the closers is a whole number of units, so an object is the innermost open level there.
+  const std::string inner = closers.substr(0, closers.size() / 2);
+  const std::string outer = closers.substr(closers.size() / 2);
+  const std::string fields = R"(,"path":"a","arg":"b"})";
+  EXPECT_EQ(outcome_of(openers + "null" + inner + outer + fields), "ok a|b");
+  EXPECT_EQ(outcome_of(openers + "null" + inner + R"(,"z":1)" + outer + fields), "ok a|b");
+
+  // Each body ends with the wrong bracket, so the column equals the total length.
+  const auto expect_refused_at_end = [](const std::string& body, const std::string& message) {
+    EXPECT_EQ(outcome_of(body), message + " at line 1 column " + std::to_string(body.size()));
+  };
+  // At the innermost level, halfway out, and at the outermost array.
+  expect_refused_at_end(openers + "null]", "expected `,` or `}`");
+  expect_refused_at_end(openers + "null" + inner + "]", "expected `,` or `}`");
+  expect_refused_at_end(openers + "null" + closers.substr(0, closers.size() - 1) + "}", "expected `,` or `]`");
 }
 
 TEST(DecodeStartParams, KeepsLongTextsWhole) {
